The tests for switching a document's encoding miss several ways in which a switch could damage the user's text. No unchanged document is switched back after a wrong choice, and a refused switch is not checked for leaving the text and the changed flag alone. The tests also don't show that a document's listeners hear of a switch, or hear nothing when the stray-byte switch is refused. Please cover these, and add single switches for a byte that Windows-1252 leaves undefined and for a byte-order mark gained or dropped before non-ASCII text. The program's behaviour stays as it is.

The table in the first test opens a file, makes one call to ChangeDocumentEncoding and compares the text, the changed flag, the encoding and the saved bytes. That is sound for a single switch, but a user who picks an encoding to see whether the text looks right often picks wrong and goes back. The loop makes only one call per case, so a switch that loses something needed for the way back would still pass.

The way back matters most for a Windows-1252 file read as UTF-8. Take a file holding voil\xE0. It opens as Windows-1252 and shows voilà, which the editor holds as voil\xC3\xA0. Read as UTF-8, the same bytes show voil followed by a stray \xE0. The second test refuses Windows-1252 for a document with a stray byte, but only after SetChanged(true). An unchanged document is meant to be read again from its bytes, so switching back must succeed and show voilà.

With the present lines, nothing tells these two situations apart after a switch. If the refusal were ever applied to unchanged documents too, the user would be stuck in UTF-8 with a broken character, and the table would still pass because it never asks for the second switch. The new test makes both calls and then expects the first text, a clear changed flag, the original file bytes after a save, and no message.

I give the round trip its own test instead of adding a column to the existing table. The table describes the state after one switch, including cases where a mark is added and the document counts as changed. Going back from such a case takes the route for changed documents, which is a different question. The new cases therefore hold the encoding the file opens with, the one tried in between, and the text shown before and after. There are three: UTF-8 by way of Windows-1252, the same with a byte-order mark, and Windows-1252 by way of UTF-8.

The round trip could pass without testing anything if the first switch had no effect on the text. So the test asserts the encoding found at opening, and after the first switch it expects the text to differ from the one shown at first. For voil\xC3\xA0 read as Windows-1252, the \xC3 becomes Ã and the \xA0 becomes a no-break space, so the texts do differ. In the case with the mark, its three bytes also become visible characters and have to turn into a mark again on the way back.

The single-switch table has gaps of its own. Its marked UTF-8 cases that go to or from a mark use plain, which is pure ASCII, so they would not notice if the text after the mark were converted by mistake. I add voilà gaining a mark and voilà losing one, with \xC3\xA0 expected unchanged in the saved file. I use this word because a letter such as c directly after \xBF in a literal would be read as part of the hex escape; v cannot be.

The third new row is a file holding \xC2\x81, which is valid UTF-8 for a control character. Read as Windows-1252, its second byte is one the code page leaves undefined, and the program maps such bytes to the C1 control of the same value. The text shown must therefore be Â followed by \xC2\x81 in the editor's UTF-8, with the document unchanged. The save must write the two original bytes. Dropping or replacing that byte would damage the file without anyone noticing.

A refusal is checked today by its return value, its message and the encoding that remains. That leaves open whether the text was already touched before the refusal. In the first refusal I take the text right after typing the character U+65E5 and compare it afterwards. I take it from the control instead of writing it out because it depends on where the caret stands after the earlier switch and save. In the second refusal the text is simply what the file holds, so I can write it out: the meta line, CR LF and \xE9. Both places also expect the document to stay changed, since a cleared flag could let unsaved work be closed without a question.

Document promises its listeners a call to EncodingChanged after the encoding has changed, and whatever displays the encoding probably depends on it. A small listener class in the test records the encoding it reads from the document at each call. It registers itself in its constructor and removes itself in its destructor, and it is always created after the harness, so the document never keeps a pointer to a destroyed listener. In the table I expect at least one call, with the new encoding in the last one. I don't demand exactly one, because the listener contract does not promise a count. After the stray-byte refusal the record must be empty.

The table loop looks the document up through its slot in three separate expressions. Since the listener needs the document as well, I look it up once as d and use that for the switch and the checks. The existing comparisons keep their expected values, so nothing is loosened. The only new include is vector, for the recorded encodings. I expect all these checks to hold for the program as it stands, because they follow from its declared behaviour; building and running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "core/documents/file_io.h"
 #include "core/shell/editor.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using test::EditorHarness;
+
+// The encodings a document had each time it told its listeners of a new one.
+class EncodingsTold : public DocumentListener {
+public:
+    explicit EncodingsTold(Document& document) : document_(document) {
+        document_.AddListener(*this);
+    }
+    ~EncodingsTold() override { document_.RemoveListener(*this); }
+    std::vector<DocumentEncoding> encodings;
+
+private:
+    void EncodingChanged(const Document& d) override { encodings.push_back(d.Encoding()); }
+    Document& document_;
+};
 
 TEST(ChangeDocumentEncoding, AnUnchangedDocumentIsReadAgainFromItsBytes) {
     struct Case {
@@ -34,6 +49,13 @@
         {"ASCII to UTF-8 with a mark", "plain", kUtf8WithBom, "plain", true, "\xEF\xBB\xBFplain",
          kUtf8WithBom},
         {"mark dropped", "\xEF\xBB\xBFplain", kUtf8, "plain", true, "plain", kUtf8},
+        {"mark put before UTF-8", "voil\xC3\xA0", kUtf8WithBom, "voil\u00E0", true,
+         "\xEF\xBB\xBFvoil\xC3\xA0", kUtf8WithBom},
+        {"mark dropped before UTF-8", "\xEF\xBB\xBFvoil\xC3\xA0", kUtf8, "voil\u00E0", true,
+         "voil\xC3\xA0", kUtf8},
+        // Windows-1252 leaves 0x81 undefined: it shows as the control character U+0081.
+        {"undefined byte read as Windows-1252", "\xC2\x81", kWindows1252, "\u00C2\xC2\x81", false,
+         "\xC2\x81", kWindows1252},
     };
     for (const Case& c : cases) {
         EditorHarness h;
@@ -42,13 +64,49 @@
         std::ofstream(path, std::ios::binary) << c.file;
         DocumentWindow* w = h.editor->OpenDocumentFile(path);
         ASSERT_TRUE(w) << c.what;
-        ASSERT_TRUE(ChangeDocumentEncoding(h.editor->Documents().Slot(w->Slot()), c.to, h.prompts))
-            << c.what;
+        Document& d = h.editor->Documents().Slot(w->Slot());
+        EncodingsTold told(d);
+        ASSERT_TRUE(ChangeDocumentEncoding(d, c.to, h.prompts)) << c.what;
         EXPECT_EQ(std::string(w->Text().Text()), c.shown) << c.what;
-        EXPECT_EQ(h.editor->Documents().Slot(w->Slot()).Changed(), c.changed) << c.what;
-        EXPECT_EQ(h.editor->Documents().Slot(w->Slot()).Encoding(), c.now) << c.what;
+        EXPECT_EQ(d.Changed(), c.changed) << c.what;
+        EXPECT_EQ(d.Encoding(), c.now) << c.what;
+        ASSERT_FALSE(told.encodings.empty()) << c.what;
+        EXPECT_EQ(told.encodings.back(), c.now) << c.what;
         ASSERT_TRUE(h.editor->SaveDocument(*w, path)) << c.what;
         EXPECT_EQ(ReadWholeFile(path).bytes, c.saved) << c.what;
+        EXPECT_TRUE(h.prompts.messages.empty()) << c.what << ": " << h.prompts.LastMessage();
+    }
+}
+
+TEST(ChangeDocumentEncoding, AnUnchangedDocumentSwitchedBackShowsItsFirstText) {
+    struct Case {
+        const char* what;
+        std::string file;
+        DocumentEncoding found;  // what the file is opened as
+        DocumentEncoding tried;  // switched to, then back from
+        std::string shown;       // the text before and after
+    } cases[] = {
+        {"UTF-8", "voil\xC3\xA0", kUtf8, kWindows1252, "voil\u00E0"},
+        {"mark", "\xEF\xBB\xBFvoil\xC3\xA0", kUtf8WithBom, kWindows1252, "voil\u00E0"},
+        // The stray byte it has as UTF-8 is no reason to refuse: the document is unchanged.
+        {"Windows-1252", "voil\xE0", kWindows1252, kUtf8, "voil\u00E0"},
+    };
+    for (const Case& c : cases) {
+        EditorHarness h;
+        h.editor->StartUp("");
+        const std::string path = h.Path("page.htm");
+        std::ofstream(path, std::ios::binary) << c.file;
+        DocumentWindow* w = h.editor->OpenDocumentFile(path);
+        ASSERT_TRUE(w) << c.what;
+        Document& d = h.editor->Documents().Slot(w->Slot());
+        ASSERT_EQ(d.Encoding(), c.found) << c.what;
+        ASSERT_TRUE(ChangeDocumentEncoding(d, c.tried, h.prompts)) << c.what;
+        EXPECT_NE(std::string(w->Text().Text()), c.shown) << c.what;
+        ASSERT_TRUE(ChangeDocumentEncoding(d, c.found, h.prompts)) << c.what;
+        EXPECT_EQ(std::string(w->Text().Text()), c.shown) << c.what;
+        EXPECT_FALSE(d.Changed()) << c.what;
+        ASSERT_TRUE(h.editor->SaveDocument(*w, path)) << c.what;
+        EXPECT_EQ(ReadWholeFile(path).bytes, c.file) << c.what;
         EXPECT_TRUE(h.prompts.messages.empty()) << c.what << ": " << h.prompts.LastMessage();
     }
 }
@@ -68,7 +126,10 @@
 
     // Back, once the text fits again.
     h.Active()->Type(" \u65E5");
+    const std::string typed = h.Active()->text.text;
     EXPECT_FALSE(ChangeActiveDocumentEncoding(*h.editor, kWindows1252));
+    EXPECT_EQ(h.Active()->text.text, typed);
+    EXPECT_TRUE(h.editor->Documents().Slot(1).Changed());
     EXPECT_EQ(h.prompts.LastMessage(),
               "The character U+65E5 \"\u65E5\" on line 1 cannot be stored in Windows-1252, so the "
               "document stays UTF-8.");
@@ -85,7 +146,11 @@
     ASSERT_TRUE(w);
     Document& d = h.editor->Documents().Slot(w->Slot());
     d.SetChanged(true);
+    EncodingsTold told(d);
     EXPECT_FALSE(ChangeDocumentEncoding(d, kWindows1252, h.prompts));
+    EXPECT_TRUE(told.encodings.empty());
+    EXPECT_EQ(std::string(w->Text().Text()), "<meta charset=utf-8>\r\n\xE9");
+    EXPECT_TRUE(d.Changed());
     EXPECT_EQ(h.prompts.LastMessage(),
               "The text on line 2 holds bytes that are not UTF-8 characters, so the document "
               "stays UTF-8.");
